The texture pack reader is harder to check against the format than it should be. The version 0 flag mapping is spread over seven separate conditions, the final flags of an entry are put together in the middle of the loop that walks the pack, and the two ways an entry can be damaged each fill in the index by hand. Please restructure this so that the flag mapping can be read at a glance, and so that the walk is not mixed with flag rules and damage bookkeeping. Indexes, flags and errors must come out exactly as they do today.

TranslateVersion0PackFlags is a plain mapping written as control flow. It tests seven pack bits one after another and ORs a constant into flags for each bit that is set. To compare that with the format, I have to read fourteen lines and pair each condition with the assignment under it. The bits are not even in numeric order, because the test for 0x100 stands between those for 0x2 and 0x8. This is data, so it should look like data.

The loop in ReadTexturePackIndex has a related problem. Besides moving through the bytes, it chooses between translated and raw flags by version, adds kAlphaFlags for image types with alpha, and fills in the damage fields in two places. Those two places differ slightly: the EntryCutOff branch sets error and damagedEntry, while the DataOutsideFile branch also sets damagedEntryId. A reader has to work out whether that difference is intended or an oversight.

For the mapping I choose a constant table, kVersion0Flags, where each row pairs one pack flag with the texture flags it stands for. The same namespace already describes the image types this way in kImageTypes, so the idiom is familiar here. There is one difference between the tables: kImageTypes is indexed by position, while the new one is searched row by row. I say in its comment that the order of the rows does not matter, so nobody carries over the rule from the image types.

The translation then becomes a loop that ORs in row.textureFlags whenever the row's packFlag is set. Because OR gives the same result in any order, I can sort the rows by pack bit without changing a value. Overlapping results are harmless too: 0x102 sets both 0x2 and 0x100, which contribute 0x7 and 0x3, and the result is 0x7 before and after. Bits that have no test today, such as 0x1 and 0x4, have no row and are still dropped.

I keep 0x3 as a literal in the row for 0x100, although kAlphaFlags has the same value. The two probably mean the same thing, but one is a fact about version 0 packs and the other is a rule about image types. Tying them together would let a later change to the alpha rule silently alter the translation of old packs. Giving names to the other flag bits would also help readability, but nothing in this code says what they mean, and I do not want to invent names for them.

The choice of flags for one entry moves into a small helper, EntryTextureFlags, which takes the version, the image type and the pack flags. It translates only when the version is 0, passes the flags through otherwise, and then adds kAlphaFlags if TexturePackTypeHasAlpha says so. The order matters: alpha has to be added after the translation, because kAlphaFlags is expressed in texture flags and not in version 0 bits.

An example shows both steps. A version 0 entry of image type 2 with pack flags 0x30 translates to 0x80 | 0x100, which is 0x180, and the alpha flags make it 0x183. The present lines and the new ones both give that value. A version 1 entry of type 3 with flags 0x12 keeps 0x12, since it is neither translated nor given alpha, whereas the same bits in a version 0 pack give 0x87.

For damage I use one helper, StopAtEntry, which records the error, the position of the entry and its texture id, and returns false so that the loop can return its result directly. Always recording the id looks like a change for the EntryCutOff case, which leaves damagedEntryId alone today. It is not, because TexturePackEntry starts with a textureId of -1, and the index starts with a damagedEntryId of -1 as well.

That depends on entry.textureId being assigned only after the reader.Ok() check. A failed ByteReader returns zeros, so assigning the id earlier would report texture 0 as damaged when the header was in fact unreadable. The assignment already stands after the check and I leave it there, and the comment on StopAtEntry states what -1 means. If the entry at position 2 has id 42 and a length of 500 with only 100 bytes left, the index reports DataOutsideFile, position 2 and id 42. If its header is cut off instead, it reports EntryCutOff, position 2 and id -1.

I considered moving the whole reading of an entry into a function of its own. That would shorten the loop further, but the sequence of U32 calls and the offset taken before the skip are the walk itself, and they read well in place. Only the rules and the bookkeeping get in the way, so only those move out. The helpers stay in an unnamed namespace, and the signatures that other code calls do not change.

Since results must not move, tests should pin values and not structure. I would check each of the seven version 0 bits alone, an unmapped bit such as 0x4, and a combination such as 0x12. For the walk, I would cover version 0 and version 1 entries with and without alpha, an unknown image type that is still kept in the index, and both kinds of damage, including damagedEntryId being -1 for a header that is cut off.

@@ -18,6 +18,17 @@
     {".bmp", false}, {".bmp", false}, {".tga", true}, {".jpg", false}, {".rgb", true},
 };
 constexpr uint32_t kAlphaFlags = 0x3;
+
+struct Version0Flag {
+    uint32_t packFlag;
+    uint32_t textureFlags;
+};
+// What each version-0 entry flag means as texture flags. The rows are combined with OR, so their
+// order does not matter; a pack flag without a row is dropped.
+constexpr Version0Flag kVersion0Flags[] = {
+    {0x2, 0x7},    {0x8, 0x8},    {0x10, 0x80},  {0x20, 0x100},
+    {0x40, 0x200}, {0x80, 0x400}, {0x100, 0x3},
+};
 }  // namespace
 
 const char* TexturePackExtension(uint32_t imageType) {
@@ -28,26 +39,35 @@
     return imageType < kTexturePackImageTypes && kImageTypes[imageType].alpha;
 }
 
-// Bits without a test here are dropped. Example: 0x12 has 0x2 and 0x10 set and gives 0x7 | 0x80 =
-// 0x87.
+// Bits without a row in kVersion0Flags are dropped. Example: 0x12 has 0x2 and 0x10 set and gives
+// 0x7 | 0x80 = 0x87.
 uint32_t TranslateVersion0PackFlags(uint32_t packFlags) {
     uint32_t flags = 0;
-    if (packFlags & 0x2)
-        flags |= 0x7;
-    if (packFlags & 0x100)
-        flags |= 0x3;
-    if (packFlags & 0x8)
-        flags |= 0x8;
-    if (packFlags & 0x10)
-        flags |= 0x80;
-    if (packFlags & 0x20)
-        flags |= 0x100;
-    if (packFlags & 0x40)
-        flags |= 0x200;
-    if (packFlags & 0x80)
-        flags |= 0x400;
+    for (const Version0Flag& row : kVersion0Flags) {
+        if (packFlags & row.packFlag)
+            flags |= row.textureFlags;
+    }
     return flags;
 }
+
+namespace {
+// The alpha flags are texture flags, so they are added after the translation. An unknown image
+// type counts as having no alpha.
+uint32_t EntryTextureFlags(uint32_t version, uint32_t imageType, uint32_t packFlags) {
+    const uint32_t flags = version == 0 ? TranslateVersion0PackFlags(packFlags) : packFlags;
+    return TexturePackTypeHasAlpha(imageType) ? flags | kAlphaFlags : flags;
+}
+
+// Records the damaged entry that ends the walk; always false, as the walk's result. The entry's
+// texture id is still -1 when its header was cut off.
+bool StopAtEntry(TexturePackIndex* index, TexturePackError error, uint32_t entryIndex,
+                 const TexturePackEntry& entry) {
+    index->error = error;
+    index->damagedEntry = entryIndex;
+    index->damagedEntryId = entry.textureId;
+    return false;
+}
+}  // namespace
 
 bool ReadTexturePackIndex(const uint8_t* bytes, uint32_t size, TexturePackIndex* index) {
     *index = TexturePackIndex{};
@@ -76,24 +96,15 @@
         // Read only to move on to the texture id.
         reader.U32();  // reserved
         const uint32_t id = reader.U32();
-        if (!reader.Ok()) {
-            index->error = TexturePackError::EntryCutOff;
-            index->damagedEntry = i;
-            return false;
-        }
+        if (!reader.Ok())
+            return StopAtEntry(index, TexturePackError::EntryCutOff, i, entry);
         entry.textureId = static_cast<int32_t>(id);
         // Taken before the skip, while the reader stands at the first data byte.
         entry.dataOffset = static_cast<uint32_t>(reader.Pos());
-        if (!reader.Skip(entry.dataLength)) {
-            index->error = TexturePackError::DataOutsideFile;
-            index->damagedEntry = i;
-            index->damagedEntryId = entry.textureId;
-            return false;
-        }
-        entry.textureFlags = index->version == 0 ? TranslateVersion0PackFlags(packFlags) : packFlags;
-        // An unknown image type counts as having no alpha; its entry is still kept.
-        if (TexturePackTypeHasAlpha(entry.imageType))
-            entry.textureFlags |= kAlphaFlags;
+        if (!reader.Skip(entry.dataLength))
+            return StopAtEntry(index, TexturePackError::DataOutsideFile, i, entry);
+        entry.textureFlags = EntryTextureFlags(index->version, entry.imageType, packFlags);
+        // An entry of an unknown image type is kept as well.
         index->entries.push_back(entry);
     }
     return true;
